Clips that advance by more than one clip frame per output frame sound wrong in the mixer, for example at pitch 2 or when a 48000 Hz clip goes into a 44100 Hz stream. Whole frames are passed over, so short clicks can vanish and high tones come back as false low ones. Every clip frame that such a voice passes should contribute to what is heard, for mono, stereo, looping and one-off clips, without raising the level. Playback speed and the end of a voice must stay as they are, and slower or equal-rate playback must sound exactly as now.

`mixVoice()` walks through a clip with a fractional position and adds `step` to it after each output frame. At each position it reads frame `i0` and its neighbour `i1` and blends them by the fraction `t`. The read therefore always covers two adjacent clip frames, whatever `step` is.

That is right while `step` is at most 1, because consecutive output frames then lie no further apart than clip frames do. Once `step` exceeds 1, some clip frames get less than their share, and from 2 upwards some may get none. Tones that the output rate cannot carry are also not weakened before the clip is sampled more coarsely, so they fold back into the audible range as tones that the clip never contained.

The clearest case is a mono clip at the output rate whose samples alternate between 32767 and -32767, played at pitch 2. `step` is 2, so the positions are 0, 2, 4 and so on, and `t` is 0 at each of them. The present code reads 1.0 every time, which turns the highest tone that the clip can hold into a constant offset at full level. At best that is a thump, and it also makes the limiter work for nothing.

A second case goes wrong the other way. Take a clip that is silent except for 32767 at frame 3, again with a `step` of 2. Positions 2 and 4 both have a `t` of 0 and read silence, so the click is never heard. If the voice happened to start one frame later in the clip, the click would come out at full strength, so the result depends on alignment alone.

The remedy follows from what linear interpolation already is. Blending two neighbours by `1 - t` and `t` is a weighted average under a triangle centred on the position, with a half-width of one clip frame. If the half-width grows to `step` whenever `step` is above 1, the triangles of consecutive output frames overlap, and each clip frame between them gets a weight. At a `step` of exactly 1 both forms give the same weights, so a live pitch that slides through 1 does not switch abruptly to a different sound.

I consider two alternatives. Averaging only the frames from one position up to the next is cheaper, but it shifts the sound by half a step and does not meet linear interpolation at a `step` of 1. Prefiltered copies of each clip would make reading cheap, but clips are immutable and shared, `pitch` is read live, and the copies would need memory and an owner. Widening the read needs no state at all, so the class declaration stays as it is.

With the wider read, the alternating clip gives weights of 0.5, 1 and 0.5 to frames 1, 2 and 3 at position 2. The sum is -0.5 + 1 - 0.5, so the output is 0, as it should be for a tone that the stream cannot carry. The lone click at frame 3 contributes 0.5 out of a total weight of 2 at position 2 and again at position 4. It is therefore heard as 0.25 in two output frames instead of being lost.

The weights have to be divided by their actual sum. For a `step` such as 1.5 the sum varies a little with the fractional position, and dividing by `step` alone would put a faint ripple on a steady signal. Since every weight is non-negative and the sum is divided out, the result never exceeds the loudest frame that was read, so the change cannot push the mix harder into the limiter. The sum cannot be zero either, because the frame just below the position is always less than one frame away and the half-width is never below 1.

The ends of a one-off clip need a decision. The present comment says that a one-off fades to silence past its last frame, and I keep that meaning, so frames past the end add nothing but their weight still counts. Frames before the start are left out altogether, weight included, because counting them as silence would dull the attack of every fast one-shot. A steady clip of 4 full-scale frames at a `step` of 2 still gives full level at positions 0 and 2. With 5 frames, position 4 gives 0.75 where the present code gives 1.0, because a quarter of the weight lies past the end.

A looping clip wraps in both directions. At position 0 the wider read takes frames from the end of the clip, which is what keeps the join smooth when the loop comes round. The index has to be brought back into range for negative values as well, since `%` keeps the sign in C++. The very first pass also takes in a little of the tail, which is harmless for material that is meant to loop.

The half-width also needs an upper bound, because `pitch` is a free factor and the frame indices are `int`. I limit it to the number of frames in the clip. Beyond that a looping read would only go round the same frames again, and a one-off has nothing further to offer. This also keeps the conversion to `int` well defined for an absurdly large `step`. The cost is up to roughly twice `step` frame reads per output frame, which is two to four at moderate pitches.

Timing must not move. The position still advances by `step`, the test against `n` still decides when a voice ends, and the silent branch still only moves the clock. For a `step` of at most 1 the arithmetic stays the same: the same two frames, the same scale by `kFullScale` and the same blend. `AudioClip::at()` already computes that scale, so the mixer need not repeat it. I move the choice between mono and stereo into one small frame reader, so that both ways of reading share it.

A test should pin both examples above. It should also check that a steady clip keeps its level at pitch 2 away from its end, that a looping clip stays steady across its join, and that left and right stay separate in a stereo clip. A further check that pitch 1 and a 24000 Hz clip in a 48000 Hz stream give the same samples as before would guard the unchanged path.

Anything that expects exact samples at a `step` above 1 has to be looked at again. A steady or evenly rising signal keeps its values away from the ends, up to rounding, since the triangle is symmetric for whole steps, but the first and last output frames can differ. Both audio devices call `render()` on a scratch buffer, and what they pass does not change. They simply get cleaner sound from fast clips.

@@ -2,7 +2,9 @@
  * Mixes all registered sources into one stereo block: render() clears the output, has mixVoice()
  * add each source's clip and one-shots, then runs one limiter over the sum. Playback positions and
  * the limiter's gain outlast the call, so consecutive blocks join without a seam. The source list
- * holds plain pointers that it does not own.
+ * holds plain pointers that it does not own. A clip that advances by more than one of its frames
+ * per output frame is averaged as it is read, so that no frame is skipped and tones too high for
+ * the output are weakened instead of folding back as false low ones.
  */
 #include "platform/audio/mixer.h"
 
@@ -14,12 +16,63 @@
 namespace {
 
 
+// One clip frame, or an average of several, in -1..1 per channel.
+struct StereoFrame {
+  float l = 0, r = 0;
+};
+
+// Frame `i` of the clip, which must lie inside it; a mono clip gives both channels the same value.
+StereoFrame frameAt(const AudioClip& clip, int i) {
+  const size_t at = static_cast<size_t>(i);
+  if (clip.channels == 2) return {clip.at(2 * at), clip.at(2 * at + 1)};
+  const float m = clip.at(at);
+  return {m, m};
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // The output never goes past -1 dBFS: a burst of overlapping splashes is turned down at once,
 // then eased back up over about 80 ms, instead of clipping or wrapping.
 constexpr float kCeiling = 0.89f;
 constexpr float kReleaseSeconds = 0.08f;
+
+// The clip of `n` frames at `pos`, for steps of at most 1.
+StereoFrame readBetween(const AudioClip& clip, int n, double pos, bool loop) {
+  const int i0 = static_cast<int>(pos);
+  // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
+  const float t = static_cast<float>(pos - i0);
+  // Past the last frame a looping clip continues from its first; a one-off fades to silence.
+  const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : -1);
+  const StereoFrame a = frameAt(clip, i0);
+  const StereoFrame b = i1 >= 0 ? frameAt(clip, i1) : StereoFrame{};
+  return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+// The clip of `n` frames around `pos`, for steps above 1: an average whose weights fall off evenly
+// to 0 at `step` frames on either side. At a step of 1 this would be the linear interpolation above.
+// Position 4 at a step of 2 takes frames 3, 4 and 5 with weights 0.5, 1 and 0.5.
+StereoFrame readAcross(const AudioClip& clip, int n, double pos, double step, bool loop) {
+  // Reaching further than the whole clip would bring in no new frames.
+  const double reach = std::min(step, static_cast<double>(n));
+  int first = static_cast<int>(std::ceil(pos - reach));
+  const int last = static_cast<int>(std::floor(pos + reach));
+  // Nothing comes before a one-off: its start is left out of the average, not dulled by silence.
+  if (!loop) first = std::max(first, 0);
+  StereoFrame sum;
+  float total = 0;
+  for (int j = first; j <= last; ++j) {
+    const float w = static_cast<float>(1 - std::fabs(j - pos) / reach);
+    total += w;
+    // Past its last frame a one-off fades to silence, which has weight but adds nothing.
+    if (!loop && j >= n) continue;
+    // `j` may be negative here for a looping clip, which then reads from its end.
+    const StereoFrame f = frameAt(clip, loop ? (j % n + n) % n : j);
+    sum.l += f.l * w;
+    sum.r += f.r * w;
+  }
+  // The weights do not add up to the same total at every position, so the actual one is used.
+  return {sum.l / total, sum.r / total};
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
 }
 
 // `position` and `step` count clip frames, not output frames: a 24000 Hz clip at pitch 1 into a
-// 48000 Hz stream has a step of 0.5.
+// 48000 Hz stream has a step of 0.5. At a step above 1 the clip frames passed on the way are averaged
+// in; how far the position moves does not depend on that.
 bool Mixer::mixVoice(const AudioClip& clip, double& position, float gain, double step, bool loop,
                      float* out, int frames) const {
   const int n = clip.frames();
@@ -61,33 +115,16 @@
     return true;
   }
 
-  const int16_t* s = clip.samples.data();
-  const float k = 1.f / AudioClip::kFullScale;
-  const bool stereo = clip.channels == 2;
+  const bool skips = step > 1;  // output frames lie further apart than clip frames
   double pos = position;
   for (int i = 0; i < frames; ++i) {
     if (pos >= n) {
       if (!loop) { position = pos; return false; }
       pos = std::fmod(pos, static_cast<double>(n));
     }
-    const int i0 = static_cast<int>(pos);
-    // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of frame
-    // 3.
-    const float t = static_cast<float>(pos - i0);
-    // Past the last frame a looping clip continues from its first; a one-off fades to silence.
-    const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : -1);
-    float l, r;
-    if (stereo) {
-      const float l0 = s[2 * i0] * k, r0 = s[2 * i0 + 1] * k;
-      const float l1 = i1 >= 0 ? s[2 * i1] * k : 0.f, r1 = i1 >= 0 ? s[2 * i1 + 1] * k : 0.f;
-      l = l0 + (l1 - l0) * t;
-      r = r0 + (r1 - r0) * t;
-    } else {
-      const float m0 = s[i0] * k, m1 = i1 >= 0 ? s[i1] * k : 0.f;
-      l = r = m0 + (m1 - m0) * t;
-    }
-    out[2 * i] += l * gain;
-    out[2 * i + 1] += r * gain;
+    const StereoFrame f = skips ? readAcross(clip, n, pos, step, loop) : readBetween(clip, n, pos, loop);
+    out[2 * i] += f.l * gain;
+    out[2 * i + 1] += f.r * gain;
     pos += step;
   }
   if (pos >= n) {
